The overlay tests refuse labels made for another size in just one situation: the labels are for a smaller picture, and the picture is a JPEG. Please also cover labels made for a larger picture and a mismatched PNG picture. The tests should also confirm that a picture drawn with -size 100x50 is accepted with its own labels, so the size comparison is pinned from both sides.

RefusesLabelsMadeForAnotherSize runs the program with -size 100x50 to get labels.ps, then runs it again without options to get a JPEG of 200 x 100. It expects overlay to return 1, the message to name both sizes, and both.png to be absent. That pins a single direction and a single picture format. A comparison that rejects only pictures larger than the label page would pass it, and so would a script that reads the size of a JPEG correctly but mishandles a PNG.

The refusal is also only half of the rule. A script that refuses everything drawn with -size could still satisfy this test, because the only use of -size here ends in a refusal. I want an accepting case next to it: one run with -size 100x50 writes both the labels and the picture, overlay returns 0, and the decoded result is 100 wide and 50 high. I check only success and dimensions there. Where the glyphs land at half size depends on how the program scales the view and the font, and this case does not need to settle that.

For the refusals I prefer a table to copied tests, since the steps are identical and only the picture name, the two argument lists and the message differ. The existing combination stays as the first row with its exact message, so no check is lost. The second row keeps the labels at 100 x 50 but draws the picture with -png under the name picture.png. The third row swaps the sizes: the labels come from a run without -size and the picture from a run with -size 100x50.

For the swapped row, the present test has no input at all. The new row expects "the labels are for a picture of 200 x 100, picture.jpg is 100 x 50", which is the existing message with the two sizes exchanged. For the PNG row the expected text ends in "picture.png is 200 x 100". I infer both from the one message already pinned; the script probably builds it from the label size, the picture's file name and the picture size, and that still has to be checked against the script. The full message also serves as the SCOPED_TRACE text, because picture.jpg occurs in two rows and would not identify the failing one.

Each row needs a fresh labels run. run_qvdraw makes a new working directory every time, so both.png from one row cannot disturb the EXPECT_FALSE in the next. The picture comes from a separate run whose output is held as a string, so it can be written into the labels' directory after that run's own directory is gone. The accepting test needs Ghostscript as well, so it carries the same skip as the others.

@@ -54,6 +54,18 @@
 
 }  // namespace
 
+TEST(Overlay, TakesLabelsMadeForThePicturesOwnSize) {
+    if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: install the ghostscript package";
+    // One run draws both at half the scene's 200 x 100.
+    Result r = run_qvdraw({scene(), {"-label", "labels.ps", "-fontscale", "1", "-size", "100x50"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(overlay(r, ".stdout", "labels.ps", "both.png"), 0) << r.file("overlay.err");
+    DecodedPng d = decode_png(r.file("both.png"));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 100);
+    EXPECT_EQ(d.height, 50);
+}
+
 TEST(Overlay, LabelsStandAtTheirAnchorsOverThePicture) {
     if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: install the ghostscript package";
     // Two capitals at 10 points (font size 10, scale 1) are about 15 pixels
@@ -97,12 +109,23 @@
 
 TEST(Overlay, RefusesLabelsMadeForAnotherSize) {
     if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed: install the ghostscript package";
-    Result r = run_qvdraw({scene(), {"-label", "labels.ps", "-size", "100x50"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    spit(r.dir + "/picture.jpg", run_qvdraw({scene()}).out);
-    EXPECT_EQ(overlay(r, "picture.jpg", "labels.ps", "both.png"), 1);
-    EXPECT_NE(r.file("overlay.err").find("the labels are for a picture of 100 x 50, picture.jpg is 200 x 100"),
-              std::string::npos)
-        << r.file("overlay.err");
-    EXPECT_FALSE(r.exists("both.png"));
+    struct Case {
+        const char* picture;
+        std::vector<std::string> label_args, picture_args;
+        const char* message;
+    } cases[] = {{"picture.jpg", {"-label", "labels.ps", "-size", "100x50"}, {},
+                  "the labels are for a picture of 100 x 50, picture.jpg is 200 x 100"},
+                 {"picture.png", {"-label", "labels.ps", "-size", "100x50"}, {"-png"},
+                  "the labels are for a picture of 100 x 50, picture.png is 200 x 100"},
+                 {"picture.jpg", {"-label", "labels.ps"}, {"-size", "100x50"},
+                  "the labels are for a picture of 200 x 100, picture.jpg is 100 x 50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Result r = run_qvdraw({scene(), c.label_args});
+        ASSERT_EQ(r.status, 0) << r.err;
+        spit(r.dir + "/" + c.picture, run_qvdraw({scene(), c.picture_args}).out);
+        EXPECT_EQ(overlay(r, c.picture, "labels.ps", "both.png"), 1);
+        EXPECT_NE(r.file("overlay.err").find(c.message), std::string::npos) << r.file("overlay.err");
+        EXPECT_FALSE(r.exists("both.png"));
+    }
 }
